A repeated ranking request is folded into the one already waiting, and that one keeps its old place in the queue. If the player's score for that table, or a rename, was queued in between, the ranking is fetched before that change is sent, so the player sees an outdated score or name. The answer to a repeated request should reflect the player's own scores for that table and renames queued before it, including when these commands wait inside registrations. The repeat should still be folded, the queue must not grow, and all other records should keep their relative order.

The problem comes from how push() and the ranking case of fold() work together. push() offers the incoming record to each queued record from the front and returns PushResult::Folded at the first one that takes it in. For NET_OPER_GET_MY_POSITION, fold() returns true when identity, category, hurdle and tableName agree. The queued request is not touched, so it stays where the older request was placed.

That is fine as long as nothing relevant was queued between the two requests. A ranking request is a read, though, and the records behind it can be writes that change what it returns. When the player asks, finishes a run that queues a score, and asks again, the second request is meant to include that score. Today it disappears into a request that is popped before the upload.

Take a queue that holds a ranking request of user 7 for category 2, hurdle 0 and table "time", followed by a NET_OPER_SET_BESTVALUE record of the same user with a value of 900 for that table. The same ranking request is pushed again. With the present loop, index 0 matches, push() returns Folded and the order stays request, score. The worker takes the request first, so the reply cannot contain the 900.

With the new code the fold still happens at index 0, but the score at index 1 is then recognised as a change to that answer. The request rotates behind it, and the order becomes score, request. The result is still Folded and the queue still holds two records, but the ranking is now asked for after the upload.

Scores are not the only such change. The result rows of the service carry a name as well as a score, so a queued NET_OPER_MODIFY_USERNAME of the same player also affects what the ranking shows. I therefore treat a rename as a change to every ranking of that player, while a score upload counts only if one of its entries is for the requested table. Other ranking requests change nothing and are ignored.

The most obvious alternative is to refuse the fold whenever a change lies in between and append the newer request. I don't want that. It sends two requests where the first answer is already outdated, and it uses up another slot. At kMaxQueued records the repeat would even be dropped, although the comment above the size check promises that a full queue still takes in repeated requests. Moving the existing record keeps that promise.

Moving the request to the very end would also give a correct answer, but it delays the request more than necessary. I move it directly behind the last record that matters and no further. Suppose the queue holds the request, a rename, an unrelated ranking request, a matching score, and another unrelated request. The last change is at index 3, so the order becomes rename, unrelated request, score, the request, and then the last unrelated request. std::rotate does exactly this and leaves the other records in their relative order.

The ordering belongs in push() and not in fold(). fold() sees only two records and cannot know what is waiting between them, and it is a public static function whose contract is about the two records alone. Its answer for ranking requests therefore stays the same. Apart from the shared table comparison, I only add a comment there saying that the place in the queue is settled by push().

Registrations need some care. A player without an id probably has commands waiting as the continuationArg of a NET_OPER_GET_GAME_ID record, so the request, the score or both can sit one level down. moveUser() already chooses between a record and its deferred command with a conditional expression. I put that choice into effectiveCommand() and use it in both functions, so both look at the same command. It returns null for a registration that defers nothing, and moveUser() keeps its existing null check.

There is a trap in push() here. A registration that is folded away frees the deferred command it owned, so incoming can no longer be inspected after a successful fold. I determine whether it asks for a ranking before the loop and keep only a bool. Looking at the queued record instead would be wrong: a plain registration without a deferred command may be folded into one that carries a ranking request, and that does not mean the player asked for the ranking again. In that case nothing should move.

Rotating records does not affect ownership. The header describes a record as plain data that is copied by value, so the continuationArg pointer travels with its record and each pointer still has one owner. In keepBehindChanges() the reference to the request points into the deque or into the deferred command, and it is used only while searching, before the rotation.

The table comparison would now exist three times: in sameTable(), in the ranking case of fold(), and in the check of score entries against a request. I move category, hurdle and tableName into sameTableKey(), and sameTable() adds the flag, because a ranking request has no flag. Both tableName fields have NET_NAME_SIZE bytes, and a static_assert makes sure the strncmp bound fits both. The match relies on the screens using the same table names for uploads and requests. That is probably so, since both records have the same three fields, but it should be checked where they are filled.

Some limits are deliberate. The queue does not know the player's stored best, so any matching entry counts as a change, even one that turns out not to improve the score. The entry count goes through entryCount(), so an out-of-range count cannot make the search read past the array. Only records with the same identity count, so the score of another user id does not move a request. When no change lies behind the request, the function returns before the rotation and the order is as it is today.

A test should push a request, a matching score and the request again, then check for Folded, a size of 2, and the score coming out of pop() first. The same sequence with a rename should behave alike, while a score for another table or another user should leave the request at the front. The five-record example pins down the exact place. For registrations, one case should have both commands deferred, and another should push a plain registration at the end and expect no movement. A queue with kMaxQueued records should still answer Folded to the repeat.

@@ -3,6 +3,8 @@
  * push() offers the record to each queued one through fold(), and only what remains is appended or
  * dropped. Registrations own a heap command, so each path that discards one has to free it, while
  * pop() hands that ownership to the caller.
+ * The order has one exception: a waiting ranking request that takes in a newer one moves behind the
+ * player's scores and renames queued since, so that the answer includes them.
  */
 #include "NetOperQueue.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -20,13 +23,67 @@
            std::strncmp(a.devId, b.devId, sizeof(a.devId)) == 0;
 }
 
+// Score entries and ranking requests name their table by the same three fields, so either kind can
+// be compared with the other.
+template <typename A, typename B> bool sameTableKey(const A& a, const B& b) {
+    static_assert(sizeof(A::tableName) == sizeof(B::tableName), "table names are compared over one size");
+    return a.category == b.category && a.hurdle == b.hurdle &&
+           std::strncmp(a.tableName, b.tableName, sizeof(a.tableName)) == 0;
+}
+
 bool sameTable(const _best_value& a, const _best_value& b) {
-    return a.category == b.category && a.hurdle == b.hurdle && a.flag == b.flag &&
-           std::strncmp(a.tableName, b.tableName, sizeof(a.tableName)) == 0;
+    return a.flag == b.flag && sameTableKey(a, b);
 }
 
 int entryCount(int32_t count) {
     return std::clamp(count, 0, NET_MAX_BEST_VALUES);
+}
+
+// The command a record asks for in the end: a registration stands for the command it defers (null
+// when it defers none), any other record for itself.
+_net_oper_cmd* effectiveCommand(_net_oper_cmd& cmd) {
+    return cmd.cmd == NET_OPER_GET_GAME_ID ? cmd.getGameId.continuationArg : &cmd;
+}
+
+bool hasScoreFor(const _cmd_set_bestvalue& upload, const _cmd_get_my_position& request) {
+    return std::any_of(upload.entries, upload.entries + entryCount(upload.count),
+                       [&request](const _best_value& e) { return sameTableKey(e, request); });
+}
+
+// True when the answer to the request can differ once the command has run. The rows of a ranking
+// show names too, so a rename counts for each table of the player.
+bool changesAnswer(const _net_oper_cmd& cmd, const _cmd_get_my_position& request) {
+    const _cmd_identity* id = identityOf(cmd);
+    if (id == nullptr || !sameIdentity(*id, request.identity)) {
+        return false;
+    }
+    switch (cmd.cmd) {
+    case NET_OPER_MODIFY_USERNAME:
+        return true;
+    case NET_OPER_SET_BESTVALUE:
+        return hasScoreFor(cmd.setBestValue, request);
+    default:
+        return false;
+    }
+}
+
+// Moves the ranking request at index `at` right behind the last record that changes its answer.
+// The records it passes keep their order, and without such a record it stays where it is. The
+// record at `at` must be a ranking request or a registration that defers one.
+void keepBehindChanges(std::deque<_net_oper_cmd>& records, size_t at) {
+    const _cmd_get_my_position& request = effectiveCommand(records[at])->getMyPosition;
+    size_t last = at;
+    for (size_t i = at + 1; i < records.size(); ++i) {
+        const _net_oper_cmd* other = effectiveCommand(records[i]);
+        if (other != nullptr && changesAnswer(*other, request)) {
+            last = i;
+        }
+    }
+    if (last == at) {
+        return;
+    }
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(first, first + 1, first + static_cast<std::ptrdiff_t>(last - at + 1));
 }
 
 } // namespace
@@ -104,8 +161,9 @@
     case NET_OPER_GET_MY_POSITION: {
         const _cmd_get_my_position& q = queued.getMyPosition;
         const _cmd_get_my_position& in = incoming.getMyPosition;
-        return sameIdentity(q.identity, in.identity) && q.category == in.category && q.hurdle == in.hurdle &&
-               std::strncmp(q.tableName, in.tableName, sizeof(q.tableName)) == 0;
+        // Only the two requests are compared here. Where the remaining one has to wait depends on
+        // the records between them, which push() looks at.
+        return sameIdentity(q.identity, in.identity) && sameTableKey(q, in);
     }
     default:
         return false;
@@ -116,8 +174,16 @@
     // The copy is shallow: a registration's deferred command now belongs to the queue, and the
     // caller must not free it.
     _net_oper_cmd incoming = cmd;
-    for (_net_oper_cmd& queued : m_records) {
-        if (fold(queued, incoming)) {
+    // Determined before folding, which frees the deferred command of a registration it takes in.
+    const _net_oper_cmd* asked = effectiveCommand(incoming);
+    const bool asksRanking = asked != nullptr && asked->cmd == NET_OPER_GET_MY_POSITION;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        if (fold(m_records[i], incoming)) {
+            // The newer request was made after the scores and renames queued by now, so the one
+            // that answers for it must not run before them.
+            if (asksRanking) {
+                keepBehindChanges(m_records, i);
+            }
             return PushResult::Folded;
         }
     }
@@ -148,9 +214,9 @@
 
 void NetOperQueue::moveUser(int32_t from, int32_t to) {
     for (_net_oper_cmd& c : m_records) {
-        // A registration has no identity of its own; the user id to change sits in the command it
-        // defers, if it has one.
-        _net_oper_cmd* target = c.cmd == NET_OPER_GET_GAME_ID ? c.getGameId.continuationArg : &c;
+        // A registration has no identity of its own, so the user id to change is that of the
+        // command it defers, if it has one.
+        _net_oper_cmd* target = effectiveCommand(c);
         if (target != nullptr) {
             if (_cmd_identity* id = identityOf(*target); id != nullptr && id->userId == from) {
                 id->userId = to;
